LocalHeaderAt gives a wrong position when an archive has foreign bytes in front of it. It returns the offset as recorded in the central record, which does not count those bytes, although CentralRecordAt already finds the right record in the same archive. CZipFileReader accepts such archives, so a test that damages a local header in one would silently change some other byte. LocalHeaderAt should return the header's real position in the string, and the test should fail when no local header lies there. Results for intact archives without foreign bytes must stay the same.

LocalHeaderAt reads the u32 at offset 42 of the central record and returns it unchanged. That number counts from where the archive itself begins. As long as the archive starts at byte 0 of the string, the recorded offset and the position in the string are equal. Once something is put in front, they differ by the length of the prefix, and the helper does not account for that.

CentralRecordAt does not have this problem, because it works backwards. It takes the last 22 bytes as the end record, reads the directory size at end + 12 and subtracts it from end, so a prefix moves the result along with everything else. The two helpers therefore disagree about the same archive. This matters because CZipFileReader explicitly allows foreign bytes in front and corrects the offsets by the distance between where the directory lies and where the end record says it lies. A test of that path needs the same correction to aim at a local header.

Take an archive whose directory starts at 300 and whose second entry has its local header at 100, and put 64 foreign bytes in front. Today LocalHeaderAt(archive, 1) returns 100, which is 64 bytes short of the header. With the correction, the directory is found at 364 while the end record still says 300, so the distance is 64 and the result is 164. Without the prefix, the directory is found at 300, the distance is 0 and the result is 100, as it is now.

The end record already holds what I need: the u32 at its offset 16 is the recorded start of the directory. I could ask callers to pass the prefix length, but that would change a declared signature, and the archive can answer the question itself. I could also search the string for local header signatures, but stored entry data may contain those four bytes, so a search could stop at the wrong place. Deriving the distance from the end record is exact and follows the reader's own documented rule.

Both helpers then depend on the same facts about the end record, so I want the arithmetic in one file-local function that returns the directory's start and the number of foreign bytes. CentralRecordAt uses the start and LocalHeaderAt uses the foreign count. The start is computed by the same subtraction as before, so CentralRecordAt begins at the same position for any input. Nothing has to be declared outside this file, and callers keep the same two signatures.

Some archives with a prefix have had their offsets rewritten so that they already count the front bytes. There the recorded start equals the real one, the distance is 0, and the recorded local offset is returned as it stands, which is right. If a damaged end record claims a start beyond the real one, the unsigned subtraction wraps, and adding the recorded offset wraps back to a position shifted downwards. That result means nothing, so something has to catch it.

For that reason LocalHeaderAt also expects the signature 0x04034b50 at the position it returns. I use EXPECT_EQ, so a wrong position marks the test failed and names the index, while the function still returns a value. If the position lies outside the string, GetU32 throws through at(), where today the helper would return the number without looking. The consequence for callers is that the offset has to be taken before the signature or the end record is damaged. The existing tests I know of do this: one flips a byte at the returned offset, and another takes its offsets from the good archive first.

A test should put a short prefix in front of a fixture and pin that LocalHeaderAt grows by exactly the prefix length for the first entry and a later one, and that CentralRecordAt grows by the same amount. It could then flip a byte of that local header and check that Open refuses the archive, which shows that the position is the one the reader uses. The header's restriction to archives without a comment still applies, because the end record is still taken to be the last 22 bytes.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the zip tests: loading fixture archives, generating the expected entry contents, and
- * reading or patching little-endian fields at computed offsets of an archive.
+ * reading or patching little-endian fields at computed offsets of an archive. The computed offsets
+ * count from the first byte of the string, also when foreign bytes lie in front of the archive.
  */
 #include "zip/zip_fixtures.h"
 
@@ -11,6 +12,30 @@
 #include <sstream>
 
 #include "zip/zip_reader.h"
+
+namespace {
+
+// The length of an end record without a comment.
+constexpr size_t kEndRecordSize = 22;
+
+// Where the central directory of an archive lies.
+struct DirectoryPlace {
+  size_t start;    // the first central record, from the start of the string
+  size_t foreign;  // bytes in front of the archive that its recorded offsets do not count
+};
+
+// Takes the last 22 bytes as the end record. The central records end where it starts; their size
+// is the u32 at end + 12, and the start recorded for them is the u32 at end + 16. As in
+// CZipFileReader, the distance between the real and the recorded start is what lies in front.
+DirectoryPlace FindDirectory(const std::string& archive) {
+  const size_t end = archive.size() - kEndRecordSize;
+  DirectoryPlace place;
+  place.start = end - GetU32(archive, end + 12);
+  place.foreign = place.start - GetU32(archive, end + 16);
+  return place;
+}
+
+}  // namespace
 
 std::string LoadFixture(const std::string& name) {
   // The macro is concatenated directly, so it must end in a path separator.
@@ -67,10 +92,7 @@
 }
 
 size_t CentralRecordAt(const std::string& archive, int index) {
-  const size_t end = archive.size() - 22;
-  // Takes the last 22 bytes as the end record; the central records start the u32 at end + 12 bytes
-  // before it.
-  size_t pos = end - GetU32(archive, end + 12);
+  size_t pos = FindDirectory(archive).start;
   for (int i = 0; i < index; ++i) {
     // Each record is 46 bytes plus the three u16 lengths at offsets 28, 30 and 32.
     pos += 46 + GetU16(archive, pos + 28) + GetU16(archive, pos + 30) + GetU16(archive, pos + 32);
@@ -80,7 +102,12 @@
 }
 
 size_t LocalHeaderAt(const std::string& archive, int index) {
-  return GetU32(archive, CentralRecordAt(archive, index) + 42);
+  const size_t recorded = GetU32(archive, CentralRecordAt(archive, index) + 42);
+  // The recorded offset counts from the archive's own start, not from that of the string.
+  const size_t pos = recorded + FindDirectory(archive).foreign;
+  // Fails the test here rather than letting it read or damage some other byte.
+  EXPECT_EQ(GetU32(archive, pos), 0x04034b50u) << "no local header " << index;
+  return pos;
 }
 
 std::string ReadToEnd(CZipFileReader& reader, int32_t chunk, std::vector<int32_t>* results) {
